ImportNames finds the pieces of its input by hand in three places: the end of each line, the ";" before the comment, and the end of each word. Each place does its own index arithmetic and handles a missing separator in its own way, so the parsing is harder to follow and check than the format deserves. Please simplify this so that cutting text at a separator is written once, and so that the set of blank characters is still defined in one place. The import must behave as it does now: the same line numbers, names, comments, skipped lines and reasons.

The import cuts text at a separator three times, and each time the code is different. The line loop keeps a pos, searches for '\n' from there, replaces npos with text.size(), takes a substr and then sets pos to end + 1. The comment is cut off by finding ';', taking the part before it as head, and choosing with a conditional between an empty view and the rest. Words runs its own character loop with another pos and end. None of this is wrong, but a reader has to check the boundary handling three times.

All three want one operation: give me what stands before the first separator, and leave me what follows it. When there is no separator, the whole text is taken and nothing is left. I write that as TakeUntil, which takes a reference to a string_view and a set of separator characters. Shrinking the view replaces the position variables, so the end + 1 step and the npos case are each written once. The parameter text is a string_view passed by value, so ImportNames can consume it without the caller noticing. The listing window, for instance, passes a temporary view over its own text.

I considered a narrower helper that only yields lines, but it would leave the other two cuts as they are. A predicate instead of a character set would let Words pass IsBlank directly, but the line and comment cuts would then each need a small lambda for a single character. A set of characters reads better at all three calls. Its cost is that blanks must exist as a string, so I name that string Blanks and let IsBlank look characters up in it. The space and the tab are then still defined in one place.

Words becomes a loop that trims the text, takes up to the next blank, and repeats until nothing is left. Because the text is trimmed before every cut, it begins with a character that is not blank, so a word is never empty, as the comment above Words promises. A run such as a space, a tab and a space between two words is handled by the next Trim, because TakeUntil removes just one separator. Words skips blanks at both ends itself, so the separate trimming of head is redundant, and the test for an empty head becomes a test for no words.

Take the text "3ff next ; wait\r\n400h x". Today the search finds '\n' at index 16, line is the first 16 characters, and pos becomes 17. The CR is dropped, ';' is found at index 9, head is trimmed to "3ff next", and comment is "wait". With TakeUntil, the first call returns the same 16 characters and leaves "400h x" in text. After the CR is dropped, the second call returns "3ff next " and leaves " wait" in line. Words gives "3ff" and "next", and Trim gives "wait".

For the second line, "400h x", there is no '\n' and no ';'. The present code sets end to text.size() and picks the empty comment through the conditional. In the new code TakeUntil returns the whole text both times and leaves an empty view, so the loop ends after this line and the comment is empty without a special case. A final '\n' also leaves an empty view, so it does not count as one more line, just as pos reaching text.size() stops the loop today.

The order of two steps matters. The CR must still go before the comment is cut off, otherwise it would end up at the end of the comment. The words must also be taken before the comment is read, because line holds just the comment only after that call. I say so in a comment there, and I reword the remark about an empty head, since that variable goes away. Line numbers stay right because number is still incremented at the top of every pass, before a skipped line reaches continue.

Tests should pin down the boundaries: a last line with and without '\n', CR LF endings with a comment, empty lines before a faulty one so that its number is checked, a line that begins with ";", a second ";" inside a comment, and tabs mixed with spaces between address and name. They should all give the same result before and after this change.

@@ -22,8 +22,10 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return Blanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -36,20 +38,20 @@
     return text;
 }
 
+// Gives what stands before the first of the separators and leaves in text what follows it.
+// Without a separator, all of text is given and nothing is left.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 // Splits on runs of blanks and tabs, so no word is ever empty.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (IsBlank(text[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end])) {
-            ++end;
-        }
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        words.push_back(TakeUntil(text, Blanks));
     }
     return words;
 }
@@ -78,30 +80,21 @@
         return std::string(ListingCellText(word, 0, raw, 0).view());
     };
     std::uint64_t number = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (!text.empty()) {
         ++number;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = TakeUntil(text, "\n");
         // The CR is removed before looking for ";", so CR LF files read the same as LF files.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         // Everything after the first ";" is the comment, so a name can never contain ";". A line
-        // beginning with ";" leaves an empty head and is skipped.
-        const std::size_t semicolon = line.find(';');
-        const std::string_view head = Trim(line.substr(0, semicolon));
-        const std::string_view comment = semicolon == std::string_view::npos
-                                             ? std::string_view()
-                                             : Trim(line.substr(semicolon + 1));
-        if (head.empty()) {
+        // beginning with ";" has no words before it and is skipped.
+        const std::vector<std::string_view> words = Words(TakeUntil(line, ";"));
+        if (words.empty()) {
             continue;  // blank, or a comment line
         }
+        const std::string_view comment = Trim(line);  // line now holds only what follows the ";"
         const auto fail = [&](std::string reason) { problems.emplace(number, std::move(reason)); };
-        const std::vector<std::string_view> words = Words(head);
         if (words.size() == 1) {
             fail("После адреса нет имени: строка пишется как «АДРЕС ИМЯ ; комментарий».");
             continue;
